Two table-driven mapping tests, SetMappingKeepsFaceIconAndCacheInStep and MismatchCheckReportsVanishedTablesAndColumns, address their tree items through pointers to fixture members. That makes the case tables long and needs extra syntax where each item is used, although the item ids are already set when the test body runs. Make these two tables simpler to read and extend, with the same cases, expected values and checks as today.

Both tests keep their cases in a local array of structs. The struct member item has the type wxTreeItemId MappingTest::*, so a row holds a pointer to a fixture member and not an id. The real id is fetched in the loop with this->*s.item or this->*r.item. The comment above Step justifies this by saying that the ids exist only once SetUp has run. That statement is true, but it does not call for the indirection. The arrays are locals of the test body, and googletest runs SetUp to its end before it enters the body. By the time steps or rows is initialised, orders, id, virt and the others already hold their ids.

The indirection would be needed if the tables were at namespace scope, because they would then be built before any fixture object exists. Neither table is, so I give item the plain type wxTreeItemId and write the fixture members directly in the rows. I could also move both tables onto one shared struct, but they check different things: a Step carries a key flag, an expected key and an expected icon, while a Row carries only the mapped name and the bold state. A common struct would leave fields unused in one of the tests, so I keep the two structs separate.

Take the step for the virtual column. Today its row holds &MappingTest::virt, and the loop evaluates this->*s.item to get the id stored in virt. With the plain type the row holds a copy of that id, and item refers to it. The name "NAME", the key flag true, the expected bold true, the expected key false and treeIconVirtual stay as they are. In the other table, the row for the vanished column goes from &MappingTest::name to name, and the loop still expects an empty dbName and no bold face for it.

The one difference in meaning is when the id is read. A pointer to member reads the fixture member on each pass, while a copy is taken when the array is built. This would matter only if a fixture member were assigned a new id during the loop. The loop over rows only reads through node and bold, so it cannot happen there. The loop over steps changes mappings, which probably leaves the tree's items in place, so the copied ids stay good. A wxTreeItemId is a small handle, so copying it costs nothing worth counting.

In the first loop I keep the local name item, now as a reference to s.item, so the rest of the loop body needs no change. The comment about pointers to members has to go, since it would describe something that is no longer there. No new test is needed, because these two are the tests concerned. What matters is that they still pin the same five steps and seven rows, in the same order and with the same SCOPED_TRACE texts, so that a failure still names its case.

@@ -120,12 +120,10 @@
 
 TEST_F(MappingTest, SetMappingKeepsFaceIconAndCacheInStep)
 {
-    // Each step names its item as a pointer to a fixture member, because the ids exist only once
-    // SetUp has run; this->*item fetches the real id.
     struct Step
     {
         const char* why;
-        wxTreeItemId MappingTest::*item;
+        wxTreeItemId item;
         const char* mapped;
         bool key;
         bool expectBold;
@@ -136,20 +134,17 @@
     // key flag and icon. Fourth step: the virtual column is mapped with key true and ends with the
     // flag cleared.
     const Step steps[] = {
-        {"a mapped key field is bold with the key icon", &MappingTest::id, "ID", true, true,
-         true, treeIconKey},
-        {"unmapping with an empty name keeps the given key flag", &MappingTest::id, "", true,
-         false, true, treeIconKey},
-        {"unmapped without key: plain field", &MappingTest::id, "", false, false, false,
-         treeIconField},
-        {"a virtual column never keeps a key", &MappingTest::virt, "NAME", true, true, false,
-         treeIconVirtual},
-        {"a table is bold with the table icon", &MappingTest::orders, "ORDERS", false, true,
-         false, treeIconTable},
+        {"a mapped key field is bold with the key icon", id, "ID", true, true, true, treeIconKey},
+        {"unmapping with an empty name keeps the given key flag", id, "", true, false, true,
+         treeIconKey},
+        {"unmapped without key: plain field", id, "", false, false, false, treeIconField},
+        {"a virtual column never keeps a key", virt, "NAME", true, true, false, treeIconVirtual},
+        {"a table is bold with the table icon", orders, "ORDERS", false, true, false,
+         treeIconTable},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        const wxTreeItemId item = this->*s.item;
+        const wxTreeItemId& item = s.item;
         // Asking anythingMapped first makes the cache valid, so the check after setMapping shows
         // that each call drops it.
         frame->anythingMapped();
@@ -257,7 +252,7 @@
     struct Row
     {
         const char* why;
-        wxTreeItemId MappingTest::*item;
+        wxTreeItemId item;
         const char* mapped;
         bool bold;
     };
@@ -265,18 +260,18 @@
     // and ID under Mixed becomes Id. Every vanished mapping, and everything beneath it, is emptied
     // and no longer bold.
     const Row rows[] = {
-        {"kept table shows bold, spelt as the database does", &MappingTest::orders, "ORDERS", true},
-        {"kept key field shows bold, spelt as the database does", &MappingTest::id, "ID", true},
-        {"vanished column unmapped", &MappingTest::name, "", false},
-        {"vanished table unmapped", &MappingTest::lines, "", false},
-        {"its field unmapped", &MappingTest::qty, "", false},
-        {"field of an unmapped table unmapped", &MappingTest::x, "", false},
-        {"mixed-case column kept as the database spells it", &MappingTest::mixedId, "Id", true},
+        {"kept table shows bold, spelt as the database does", orders, "ORDERS", true},
+        {"kept key field shows bold, spelt as the database does", id, "ID", true},
+        {"vanished column unmapped", name, "", false},
+        {"vanished table unmapped", lines, "", false},
+        {"its field unmapped", qty, "", false},
+        {"field of an unmapped table unmapped", x, "", false},
+        {"mixed-case column kept as the database spells it", mixedId, "Id", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(node(this->*r.item)->dbName, r.mapped);
-        EXPECT_EQ(bold(this->*r.item), r.bold);
+        EXPECT_EQ(node(r.item)->dbName, r.mapped);
+        EXPECT_EQ(bold(r.item), r.bold);
     }
     EXPECT_EQ(icon(id), treeIconKey) << "presentation re-applied to kept mappings";
     EXPECT_TRUE(node(id)->primaryKey) << "a respelt mapping keeps its key flag";
